FogModel::nextId() is meant to give an id that a new fog region can take, but its numbering has a dead end. Once a scene holds both fog-9223372036854775807 and fog-9223372036854775808, it keeps offering the second id, which is already in use, so no region can be added under the id it suggests. Region ids can come from outside input, so a scene can arrive in that state. Numbering should carry on from there with an unused fog-<n> id. Wherever today's answer is free, it must stay exactly as it is.

FogModel::nextId() passes the prefix "fog-" and the region list to base::nextNumberedId and returns the result unchecked. That helper takes the largest number among the ids of the form prefix plus digits and adds one. For ordinary scenes this is always free, because no region can have a number above the largest.

The exception is at the top of the number range. base::numberedIdValue reads only numbers that fit a signed 64-bit integer and yields none for anything bigger, while the successor is computed unsigned so that the largest signed number still has one. The helper can therefore produce an id that it cannot read back. With a single region fog-9223372036854775807, the present line gives fog-9223372036854775808, which is free. Once a region takes that id, the helper ignores it, sees the same largest number as before and returns fog-9223372036854775808 again. Every further call gives the same taken id.

A caller that trusts this answer gets stuck. Building a list with the repeated id makes requireUniqueIds throw an ArgumentError, and an operation that adds regions probably drops the new one as already present. The protocol adapter builds models from regions read from outside and only filters out repeated ids, so nothing I know of stops such a high number from reaching a scene. It is a rare state, but there is no way out of it short of removing one of the two regions.

I want to keep base::nextNumberedId as the first choice and look for another number only if its answer is in use. That leaves all useful answers of today alone: an empty model still gives fog-0, and a scene whose largest id is fog-4 still gives fog-5 even if lower numbers are unused. Changing the shared helper instead would affect the numbering of other kinds of records, and its rule that gaps are not reused is sensible for the normal case.

For the fallback I considered counting upwards from the taken id. That would work for a while, but it produces more ids that numberedIdValue cannot read, and each call would have to walk past all of them. Taking the lowest unused number returns to short ids that the rest of the numbering understands. The price is that a gap left by a removed region can be filled again, which I accept only in this exhausted state, where the alternative is an id that cannot be used at all.

The search should compare numbers, not text. A region named fog-007 has number 7, so the fallback should treat 7 as used and not offer fog-7 beside it. Ids of another form have no number and cannot collide with a generated one. The search also ends quickly: n regions use at most n different numbers, so at least one number from 0 to n is free. Since the prefix is now needed both for reading ids and for building them, it belongs in one constant, so that the two cannot drift apart.

Take a scene with fog-0, fog-9223372036854775807 and fog-9223372036854775808. The present code returns fog-9223372036854775808, which is taken. The new code notices this, collects 0 and 9223372036854775807 as used numbers, and returns fog-1. If that region is added, the next call returns fog-2. With only the two high ids present, the answer becomes fog-0. The normal path costs one extra pass over the regions to check the candidate, and the set of numbers is built only when the check fails.

Tests should pin the two high ids giving fog-0, the same pair with fog-0 giving fog-1, and a case where fog-0 and fog-001 are also present giving fog-2, which shows that comparison is by number. One more should hold the boundary: fog-9223372036854775807 alone must still give fog-9223372036854775808. The existing expectations of fog-0 for the empty model and fog-5 for a populated one should pass untouched. The signature of nextId() stays as it is, so callers need no change.

@@ -4,7 +4,12 @@
  */
 #include "tabletop_core/fog_model.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/errors.h"
@@ -14,6 +19,9 @@
 namespace tabletop {
 
 namespace {
+
+// Every generated region id is this prefix and a number.
+constexpr std::string_view idPrefix = "fog-";
 
 bool overlaps(const WorldRect& b, const WorldRect& r) {
   return b.left() <= r.right() && b.right() >= r.left() && b.top() <= r.bottom() && b.bottom() >= r.top();
@@ -28,6 +36,24 @@
       throw base::ArgumentError("Duplicate fog region ids: " + base::listText(regions));
   }
   return regions;
+}
+
+bool hasId(const FogRegionList& regions, std::string_view id) {
+  return std::any_of(regions.begin(), regions.end(), [id](const FogRegion& region) { return region.id() == id; });
+}
+
+// The id with the lowest number that no region uses. Numbers are compared, not texts, so "fog-007" uses 7.
+// A list of n regions uses at most n numbers, so the search ends at n at the latest.
+std::string lowestUnusedId(const FogRegionList& regions) {
+  std::unordered_set<std::int64_t> used;
+  used.reserve(regions.size());
+  for (const FogRegion& region : regions) {
+    const std::optional<std::int64_t> number = base::numberedIdValue(idPrefix, region.id());
+    if (number) used.insert(*number);
+  }
+  std::int64_t lowest = 0;
+  while (used.contains(lowest)) ++lowest;
+  return std::string(idPrefix) + std::to_string(lowest);
 }
 
 }  // namespace
@@ -69,7 +95,13 @@
   return false;
 }
 
-std::string FogModel::nextId() const { return base::nextNumberedId("fog-", *_regions); }
+std::string FogModel::nextId() const {
+  std::string id = base::nextNumberedId(idPrefix, *_regions);
+  // The successor of the largest signed 64-bit number is itself too large to be read back as a number,
+  // so it is offered again even when a region already has it. Only then are gaps reused.
+  if (hasId(*_regions, id)) return lowestUnusedId(*_regions);
+  return id;
+}
 
 std::string FogModel::toString() const {
   return std::string("FogModel(") + (_enabled ? "on" : "off") + ", " + std::to_string(_regions->size()) + " regions)";
